The cooked shape fuzz target builds a static and a dynamic body from the blob, steps the world and destroys them, but it never asks the world where they are. A game mostly meets a cooked shape through ray casts, sweeps and overlap queries, so a hostile blob that breaks one of those goes unnoticed. After the steps, the target should run these queries against the bodies and stop if an answer is missing, names something else or carries data that the blob never held.

Today the target checks that both body ids are valid exactly when the blob is readable, steps the world three times, drains the contacts and destroys both bodies. Stepping exercises the shape only through collision between the two bodies. Code that serves only RayCast, ShapeCast or ShapeOverlap never sees the fuzzed geometry here. A mesh with degenerate triangles or a hull with far-off points could crash a cast or make it return nonsense, and this run would still end with 0.

I put the queries after the three steps and before the contacts are drained, while both bodies still exist. The world is static and shared between inputs, but at that moment it should hold only ground and body, since the target checks a body count of 0 at the end of each run. That makes a strict check possible: any hit must name one of those two ids. Merely calling the queries would catch crashes but not wrong answers, and comparing against a second geometric implementation would be far too much code for a fuzz target.

The box gives me a guaranteed answer. The ground holds a box with half extents of 0.5 at (0, -2, 0), so a ray from (0, 8, 0) straight down for 16 units has to hit something whenever the bodies exist, even if the cooked shape lies far away. A sphere of radius 0.25 at the centre of that box must likewise overlap the ground. When the blob is refused, both ids are invalid and the same two queries must find nothing. One comparison with ground.IsValid() covers both cases.

Those two queries may still miss the cooked part, so I also aim at the blob's own points. The ground sits at the origin without rotation, so a ray from the origin with a point as its direction and a maxDistance of 2 passes through that point halfway along. RayCast does not normalise the direction, which is why this works without any vector arithmetic. I sweep the probe along the same path. I take at most 8 points so that a large blob does not multiply the cost of a run. These casts are allowed to miss, because a hull is reduced when it is built and a ray through a mesh vertex may slip past. A point at the origin gives a cast of length 0, where the ray finds nothing, though the sweep may still report a starting overlap.

For every hit I check the fraction against 0 and 1, and I check the user data. Both bodies currently keep the default userData of 0, which would tell me nothing, so the ground gets 1 and the body gets 2. The triangleUserData of a hit must be 0 or a value from the shape that was read, since the header promises the triangle's value for a ray on a cooked mesh and 0 otherwise. The comparisons on the fraction also reject NaN.

Take a readable mesh of one triangle with vertices (1, 0, 0), (0, 0, 1) and (-1, 0, -1) and user data 7. Under the present lines it is stepped and destroyed, and a cast that returned user data 9 would go unseen. Under the new ones, the downward ray probably meets the upper copy at y = 1, with fraction 7 / 16 = 0.4375, userData 2 and triangleUserData 7, all of which pass, whereas 9 aborts. With an empty input both ids are invalid, so the downward ray must return false and the overlap list must stay empty.

The existing checks and the order of creation, stepping and destruction stay as they are. The queries are const on the world, so they should not disturb the contact events drained afterwards. The opening comment has to mention the queries, because it states what a readable blob's bodies must withstand. The target is itself the test, so replaying inputs with a hull, a mesh and a refused blob is what should pin this down.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a cooked collision shape, given to a physics world as a dynamic body and as a
 // static one. Cooked shapes ship with games and mods, so a blob must end in a body or none, never a
 // crash, a hang or an allocation sized by a claimed count; a blob the reader takes must write back
-// to the same bytes, and its bodies must survive a few steps.
+// to the same bytes, and its bodies must survive a few steps and then be what ray casts, sweeps and
+// overlap queries find.
 #include "Foundation/Physics/CookedShapeFormat.h"
 #include "Foundation/Physics/PhysicsWorld.h"
 #include "Support/Check.h"
@@ -13,6 +14,47 @@
 using namespace foundation;
 
 using fuzz::Check;
+
+// Casts and overlaps against the two bodies. The world holds nothing else, so every answer names one
+// of them, and the box at (0, -2, 0) guarantees an answer whenever the blob made bodies.
+static void QueryBodies(const physics::PhysicsWorld& world, const physics::CookedShape& shape, physics::BodyId ground,
+                        physics::BodyId body)
+{
+    const auto checkHit = [&](const physics::RayHit& result) {
+        Check(result.body.IsValid() && (result.body == ground || result.body == body));
+        Check(result.userData == (result.body == ground ? 1u : 2u));
+        Check(result.fraction >= 0.0f && result.fraction <= 1.0f);
+        bool known = result.triangleUserData == 0;
+        for (const uint32_t userData : shape.triangleUserData)
+            known = known || userData == result.triangleUserData;
+        Check(known);
+    };
+    const uint32_t allGroups = 0xFFFFFFFFu;
+    physics::QueryShape probe; // a sphere
+    probe.radius = 0.25f;
+    physics::RayHit hit;
+    const bool hitBelow = world.RayCast({0, 8, 0}, {0, -1, 0}, 16.0f, hit, allGroups, true);
+    Check(hitBelow == ground.IsValid());
+    if (hitBelow)
+        checkHit(hit);
+    // From the ground's origin through the blob's own points, each halfway along its cast.
+    for (uint64_t i = 0; i < shape.points.Size() && i < 8; ++i)
+    {
+        if (world.RayCast({0, 0, 0}, shape.points[i], 2.0f, hit, allGroups, false))
+            checkHit(hit);
+        if (world.ShapeCast(probe, {0, 0, 0}, physics::Quaternion{}, shape.points[i], 2.0f, hit, allGroups))
+            checkHit(hit);
+    }
+    core::Array<physics::BodyId> found;
+    world.ShapeOverlap(probe, {0, -2, 0}, physics::Quaternion{}, found, allGroups);
+    bool foundGround = false;
+    for (const physics::BodyId id : found)
+    {
+        Check(id.IsValid() && (id == ground || id == body));
+        foundGround = foundGround || id == ground;
+    }
+    Check(foundGround == ground.IsValid());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,15 +81,18 @@
     desc.shapes.Back().position = {0, -2, 0};
     desc.motion = physics::MotionKind::Static;
     desc.layer = physics::PhysicsLayer::Static;
+    desc.userData = 1; // QueryBodies expects 1 for the ground and 2 for the body
     const physics::BodyId ground = world.CreateBody(desc);
     desc.shapes.PopBack();
     desc.motion = physics::MotionKind::Dynamic;
     desc.layer = physics::PhysicsLayer::Dynamic;
+    desc.userData = 2;
     desc.position = {0, 1, 0};
     const physics::BodyId body = world.CreateBody(desc);
     Check(ground.IsValid() == readable && body.IsValid() == readable);
     for (int i = 0; i < 3; ++i)
         world.Step(1.0f / 60.0f, 1);
+    QueryBodies(world, shape, ground, body);
     core::Array<physics::ContactEvent> events;
     world.DrainContacts(events);
     world.DestroyBody(body);
